In an unattended run, the send dialog can only be told "send" or "cancel". A script therefore cannot make the transmission depend on what the dialog shows, and a wrong file waiting in the spool directory goes out unnoticed.

Let a script answer "send", then a field's label, then its text, separated by tabs, with further label and text pairs allowed. The dialog should send when it currently shows all of them and otherwise cancel, using up the answer either way. Blanks at the end of a text should not matter. Plain "send" and "cancel" keep working as they do.

When the dialog waits, answerWaitingDialog asks m_user for an answer and accepts exactly two strings, AnswerSend and AnswerCancel. If the answer is "send" it calls m_controller->send(), and in any other case it calls m_controller->cancel(). The decision therefore depends on the script line alone. The labels and texts that this class records in m_fields are written to the transcript, but they play no part in the answer.

That is a real gap for a run without a person. Someone at the screen reads the amount or the customer before pressing the button, whereas a script has to commit blindly. The transcript does show what was in the dialog, but anyone comparing it with expectations does so after the file has gone out. The check has to happen between taking the answer and pressing the button, and this class already holds the data it needs.

I extend the send answer itself instead of introducing a separate "expect" answer. A separate answer would have to be taken first and its outcome remembered until the following "send", which needs new state in the class and raises the question of what happens when no "send" follows. One answer that carries its own conditions is taken once and decided at once. The tab is the natural separator, because the file answer already uses "file\t" as its prefix.

The parsing goes into expectedFields, which returns the label and text pairs that an answer requires. For plain "send" it returns an empty list, and for anything that is not a well-formed send answer it returns nullopt. With that, the predicate becomes "cancel, or expectedFields has a value", and the decision becomes std::all_of over the list. An empty list satisfies all_of, so plain "send" still sends without a special branch, and "cancel" gives nullopt and still cancels.

Take a dialog whose amount field has the label "Montant total :" and the text "CHF 120.00" followed by four blanks. The answer "send\tMontant total :\tCHF 120.00" is refused by the present predicate, so cancel() is called and the answer stays for the next taker. With the new code the answer is consumed, the pair matches once the blanks are cut, and send() is called. If the script says "CHF 95.00" instead, the answer is consumed as well, no field matches, and cancel() is called.

The trailing blanks matter because the program's amount format puts four blanks before a last part, which is probably empty when there is no suffix. Whoever writes the script cannot easily see such blanks in a transcript, so withoutTrailingBlanks cuts them on both sides of the comparison. Leading and inner blanks still count, and labels are compared exactly, since the label is what identifies the field.

Hidden fields need care. showDialog skips the last batch when m_lastBatchShown is false, although m_fields may still hold a label and a text for it. An expectation about that field must fail while the group is hidden, otherwise the script would confirm something that the dialog does not show. I move the condition into a small function, fieldShown, and use it both for the transcript lines and for the comparison, so the two cannot drift apart. The result in showDialog is the same as before. The file size stays out of reach for the same reason: it is not in FieldOrder and has no label to name it by.

The comparison reads m_fields when the answer is handled, not when the dialog was shown. If a label or a text changes after showDialog, the current one counts, which is what a person would see at that moment. A script must therefore use the label in force, for example the customer label that the program sets in place of the opening one. If it names a label that no shown field carries, the dialog cancels, and that is the safe outcome.

Malformed answers keep their present treatment. "send\t" alone, or a label without a text part, gives nullopt, so the predicate refuses it, the dialog cancels and the answer is left for the next taker, like any unknown answer. A label followed by a tab and nothing more is well formed and means that the field is expected to be empty. The early return while m_controller->uploading() stays ahead of all this, so a late waiting answer still consumes nothing.

Tests should pin down a matching pair that sends, a differing text that cancels and is consumed, and two pairs of which only one matches, which must cancel. They should also cover a text whose only difference is trailing blanks, an expectation about the last batch while its group is hidden, and a label without a text, which must cancel and remain available. Plain "send" and "cancel" probably have tests already, and those must pass unchanged. No signature changes, so code that wraps a window with this decorator is not affected.

@@ -2,7 +2,9 @@
  * Decorates the send dialog's window for unattended runs. It records each label and text as it is
  * set, so showDialog() can write them in FieldOrder. It turns each wait into a deferred answer
  * posted to the UI dispatcher: a posted answer runs only while this object lives and its attached
- * controller is still open. Also provides the test-file chooser, whose transcript opens when the
+ * controller is still open. A send answer may name field texts that the dialog has to show; when one
+ * is not shown, the dialog is cancelled.
+ * Also provides the test-file chooser, whose transcript opens when the
  * chooser is built and closes as cancelled when it is destroyed.
  */
 #include "app/unattended/SendTranscript.h"
@@ -12,6 +14,10 @@
 #include "app/unattended/ScriptedUser.h"
 #include "platform/Dispatcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bv {
 
 namespace {
@@ -20,6 +26,8 @@
 const char* const AnswerCancel = "cancel";
 // The tab is part of the prefix, so "file" alone or "filex" is not a file answer.
 const std::string FileAnswer = "file\t";
+// Followed by label<TAB>text, once or several times: sends only when the dialog shows them all.
+const std::string CheckedSendAnswer = "send\t";
 
 // The fields top to bottom with the labels the dialog opens with; the file size has no label of its
 // own and no line.
@@ -30,6 +38,43 @@
     {SendField::TransferTime, sendtext::TransferTimeLabel},
 };
 
+// A label and the text expected beside it.
+using ExpectedField = std::pair<std::string, std::string>;
+
+// Only the last batch can be hidden.
+bool fieldShown(SendField field, bool lastBatchShown)
+{
+    return field != SendField::LastBatch || lastBatchShown;
+}
+
+// A composed text may end in blanks that nobody sees; a script need not repeat them.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The fields a send answer expects, none for plain "send"; nullopt for any other answer and for a
+// label without a text part.
+std::optional<std::vector<ExpectedField>> expectedFields(const std::string& answer)
+{
+    std::vector<ExpectedField> expected;
+    if (answer == AnswerSend)
+        return expected;
+    if (answer.rfind(CheckedSendAnswer, 0) != 0)
+        return std::nullopt;
+    auto start = CheckedSendAnswer.size();
+    while (start != std::string::npos) {
+        const auto labelEnd = answer.find('\t', start);
+        if (labelEnd == std::string::npos)
+            return std::nullopt;
+        const auto textEnd = answer.find('\t', labelEnd + 1);
+        expected.emplace_back(answer.substr(start, labelEnd - start),
+                              answer.substr(labelEnd + 1, textEnd - labelEnd - 1));
+        start = textEnd == std::string::npos ? textEnd : textEnd + 1;
+    }
+    return expected;
+}
+
 } // namespace
 
 SendTranscript::SendTranscript(ScriptedUser& user, UiDispatcher& dispatcher) : m_user(user), m_dispatcher(dispatcher)
@@ -73,7 +118,7 @@
     m_transcript.emplace(m_user.session(), sendtext::DialogTitle);
     for (const auto& [field, initialLabel] : FieldOrder) {
         // A hidden last-batch group gets no field line.
-        if (field == SendField::LastBatch && !m_lastBatchShown)
+        if (!fieldShown(field, m_lastBatchShown))
             continue;
         m_transcript->field(m_fields[field].label, m_fields[field].text);
     }
@@ -117,9 +162,21 @@
     // applies then.
     if (m_controller->uploading())
         return;
-    // Anything other than "send", including no fitting answer, presses cancel.
-    const auto answer = m_user.take([](const std::string& a) { return a == AnswerSend || a == AnswerCancel; });
-    if (answer && *answer == AnswerSend)
+    // Anything other than a send answer, including no fitting answer, presses cancel; so does a send
+    // answer that expects a field the dialog does not show at this moment.
+    const auto answer =
+        m_user.take([](const std::string& a) { return a == AnswerCancel || expectedFields(a).has_value(); });
+    const auto expected = answer ? expectedFields(*answer) : std::nullopt;
+    const auto isShown = [this](const ExpectedField& wanted) {
+        for (const auto& [field, initialLabel] : FieldOrder) {
+            const Field& current = m_fields[field];
+            if (fieldShown(field, m_lastBatchShown) && current.label == wanted.first
+                && withoutTrailingBlanks(current.text) == withoutTrailingBlanks(wanted.second))
+                return true;
+        }
+        return false;
+    };
+    if (expected && std::all_of(expected->begin(), expected->end(), isShown))
         m_controller->send();
     else
         m_controller->cancel();
